When the TLS step fails on a certificate of the server's chain, the reason always speaks of "the certificate". If an issuing certificate has expired, is not valid yet or draws another complaint from Qt, the user is led to renew the server's own certificate, which may be fine. If Qt supplies no certificate with an expiry or not-yet-valid error, the sentence even lacks its date. The reason should name the issuing certificate at fault, and read as a whole sentence without a date. Texts about the server's own certificate and about missing trust should stay as they are.

reasonOf() turns one QSslError into a text, and take() gathers those texts without duplicates. For CertificateExpired and CertificateNotYetValid the text begins with a fixed "the certificate", followed by a date read from error.certificate(). That object is not always the server's own certificate, because Qt can report an error for any member of the chain. The date can therefore belong to an issuing certificate, and nothing in the sentence says so.

Take a server whose own certificate holds until 2025-12-31, but which also sends an intermediate called "Example Issuing CA" that ended on 2025-03-01. Checked after that day, the present code gives "the certificate expired on 2025-03-01". Somebody who then looks at the server's certificate finds a different date and no fault. With the change the reason is: the issuing certificate "Example Issuing CA" expired on 2025-03-01. That points to the file that has to be replaced.

The second weakness is a null certificate. With the OpenSSL backend, Qt probably looks the certificate up by its depth in the chain that the server sent, so an authority taken from this machine's own store has no entry there. A null QSslCertificate has an invalid expiryDate(), and day() makes an empty string of it. The present text is then "the certificate expired on " with nothing after the last blank. The new text is "an issuing certificate that the server does not send has expired", and the not-yet-valid case ends with "is not valid yet" instead.

To tell the cases apart, reasonOf() needs the server's own certificate for comparison. The socket has it: Qt documents that peerCertificate() is safe to read from a slot connected to sslErrors(), and take() runs on that signal. So take() reads it once before its loop and passes it on. I prefer this to letting reasonOf() reach for the socket, because it stays a free function that depends only on its arguments. Comparing with QSslCertificate's operator== is also better than comparing names, since an issuer and a server could carry the same common name.

The wording goes into a helper, shownCertificate(), because both date cases and the fallback need it. It returns the old "the certificate" when the certificate equals the server's own, so those sentences come out exactly as before. For another certificate it uses subjectDisplayName(), which takes the common name and falls back to the organization or the organizational unit. Many authorities have no common name, so that fallback matters. I do not use namesIn() here: it is made for the host names a certificate covers, and its "nobody" would read oddly for an issuer. A certificate with none of these names becomes "an issuing certificate without a name".

The default branch returns Qt's errorString() as it stands, and that has the same ambiguity. A complaint that a certificate is unsuitable or blacklisted does not say which member of the chain is meant. When the error carries a certificate other than the server's own, the new code puts the helper's words and a colon before Qt's text. When the certificate is null, I leave Qt's text alone. NoPeerCertificate is an error of that sort, and calling it a matter of an issuing certificate would be wrong.

The chain and trust errors keep their single text without a name. The comment above reasonOf() relies on that: several of these errors can arrive for one untrusted chain, and take() keeps the shared sentence once. Naming a different certificate in each would turn one problem into several reasons. HostNameMismatch also stays, since only the server's own certificate is matched against the host.

Removing duplicates does change a little, in a useful direction. If the server's certificate and its issuer both expired on 2025-03-01, the present texts are identical and only one is kept. With the change they differ, so both are gathered, in the order in which Qt reports them. Two expired issuers that the server does not send still collapse into one sentence, which is acceptable because there is no name to tell them apart.

I considered also warning on a successful handshake when a certificate in the sent chain ends sooner than the server's own. That would mislead, because a server may send an old cross-signed certificate that verification does not need. The change therefore stays with errors that Qt actually reports, and no outcome of the step turns from good to failed or back.

A test should use a server that sends a valid certificate with an expired intermediate, and expect the intermediate's name and date. A second should let the server send only its own certificate while the expired authority comes from this machine, and expect the sentence without a date. A third should pin the unchanged text for an expired server certificate. Where the null certificate depends on the TLS backend, the second test has to be checked on each platform that runs it.

@@ -60,6 +60,22 @@
     return names.isEmpty() ? u"nobody"_s : names.join(u' ');
 }
 
+/// The certificate that an error is about, as a reason begins. The server's own is just "the certificate",
+/// another one of the chain is called by its name, so that nobody renews the wrong one.
+QString shownCertificate(const QSslCertificate &certificate, const QSslCertificate &own)
+{
+    // Qt may have no certificate to show for an issuer that only this machine knows.
+    if (certificate.isNull())
+        return u"an issuing certificate that the server does not send"_s;
+    if (certificate == own)
+        return u"the certificate"_s;
+    // The common name, or else the organization or its unit: many authorities have no common name.
+    const QString name = certificate.subjectDisplayName();
+    if (name.isEmpty())
+        return u"an issuing certificate without a name"_s;
+    return "the issuing certificate \""_L1 + name + "\""_L1;
+}
+
 // The date in UTC, as YYYY-MM-DD.
 QString day(const QDateTime &time)
 {
@@ -68,16 +84,24 @@
 
 // The six chain and trust errors all give one text, so take() keeps it once however many of them
 // come.
-QString reasonOf(const QSslError &error, const QString &host)
+//
+// `own` is the server's certificate. The error may be about another one of the chain, or come without any.
+QString reasonOf(const QSslError &error, const QSslCertificate &own, const QString &host)
 {
     const QSslCertificate certificate = error.certificate();
+    const QString shown = shownCertificate(certificate, own);
     switch (error.error()) {
     case QSslError::HostNameMismatch:
         return "the certificate is for "_L1 + namesIn(certificate) + ", not for "_L1 + host;
     case QSslError::CertificateExpired:
-        return "the certificate expired on "_L1 + day(certificate.expiryDate());
+        // Without a certificate there is no date to tell.
+        if (certificate.isNull())
+            return shown + " has expired"_L1;
+        return shown + " expired on "_L1 + day(certificate.expiryDate());
     case QSslError::CertificateNotYetValid:
-        return "the certificate holds from "_L1 + day(certificate.effectiveDate()) + " on"_L1;
+        if (certificate.isNull())
+            return shown + " is not valid yet"_L1;
+        return shown + " holds from "_L1 + day(certificate.effectiveDate()) + " on"_L1;
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
@@ -86,7 +110,11 @@
     case QSslError::CertificateUntrusted:
         return u"the certificate is signed by nobody that this machine trusts"_s;
     default:
-        return error.errorString();
+        // Qt's text does not say whose certificate it means. An error without a certificate need not be
+        // about an issuer: the server may have shown none at all.
+        if (certificate.isNull() || certificate == own)
+            return error.errorString();
+        return shown + ": "_L1 + error.errorString();
     }
 }
 
@@ -136,8 +164,10 @@
     // Gathers texts without duplicates, in the order they first came.
     void take(const QList<QSslError> &errors)
     {
+        // Known by the time that Qt reports errors.
+        const QSslCertificate own = context().socket->peerCertificate();
         for (const QSslError &error : errors) {
-            const QString reason = reasonOf(error, target().host);
+            const QString reason = reasonOf(error, own, target().host);
             if (!m_reasons.contains(reason))
                 m_reasons.append(reason);
         }
